When zint makes a symbol but warns that its data does not comply with the standard, the build currently counts as a plain success and the user hears nothing. GS1 data with a wrong check digit can therefore go to print unnoticed. The user should be told, in a message that names the code type, says that the symbol was made, says which rules the data breaks and gives zint's explanation without its "Warning NNN: " prefix. The build must still succeed with the same symbol, and refusals must read as they do today. zint's warnings about options or character sets stay untold.

`runZint` looks at the value that `zint.encode` returns in only two ways: it compares it with `ZINT_ERROR_TOO_LONG`, and it asks whether it is at least `ZINT_ERROR`. zint's return codes below `ZINT_ERROR` that are not zero are warnings, which mean that a symbol exists but something about it deserves attention. Such a code matches neither test, so control passes to the checks on the grid, the grid is written, and `result` stays 0. The explanation in `symbol->errtxt` is then lost when the symbol is destroyed.

The warning that matters here is `ZINT_WARN_NONCOMPLIANT`. The GS1 path sets `GS1_MODE | GS1PARENS_MODE`, and in that mode zint checks the contents of the application identifiers. Take `(01)09501101530004`, whose correct check digit is 3. zint probably encodes it and returns `ZINT_WARN_NONCOMPLIANT` with a text such as "Warning 261: AI (01) position 14: Bad checksum '4', expected '3'". Under the present lines the build ends with status 0 and no message, exactly as it does for the correct number ending in 3.

The program already has a place for this. `BuildResult` keeps messages separately from its status, its `tell` adds a message without making the result a refusal, and a warning from a build that went on is one of the uses it is meant for. Turning the warning into a refusal would be wrong, because zint did make a symbol and a user who prints such data today would suddenly get nothing. The diagnostics stream would not help either, since it is silent unless a developer asks for it. So I use `built.tell` and leave `result` at 0.

I do not want to pass on every warning. `ZINT_WARN_INVALID_OPTION` and `ZINT_WARN_USES_ECI` concern the option values and the ECI, which this code chooses for the user, so a message about them would ask the user to mend something they never typed. Comparing with `ZINT_WARN_NONCOMPLIANT` alone keeps the message to the data. It also keeps the change small for ordinary builds: an encode that returns 0 still adds no message.

The position of the test matters as well. I make it the last branch of the existing chain, after `debugMatrixAztec` has succeeded. If the grid is empty or does not fit, the user gets that refusal alone, and never a message claiming that the symbol was made next to one saying that it was not. The branch also runs before `zint.destroy`, which is necessary because `errtxt` belongs to the symbol.

`zintReason` already removes the "Error NNN: " prefix, shows control bytes safely and adds the full stop, so I reuse it for warnings and let it recognise "Warning " too. Its fallback for an empty text, "the data cannot be encoded", would contradict a symbol that was just made. I therefore pass the fallback in as an argument: the refusal passes the present wording, so its messages stay the same, and the warning passes "zint gives no details". Both are non-empty, so the call to `reason.back()` remains safe.

The message should also say which rules are broken. For GS1 data these are the GS1 rules and not those of the symbology itself, so `ZintJob` gets a `rules` member that `runGs1` sets to "the GS1 rules". It defaults to "its standard" and stands last, so the brace initialisers that give four values still work. With the text assumed above, the example now gives status 0 and the message "Aztec: the symbol was made, but its data does not follow the GS1 rules: AI (01) position 14: Bad checksum '4', expected '3'." The name at the front is whatever `typeNameAsChosen` returns.

A test should build GS1 Aztec with a wrong check digit and pin down status 0, a non-empty symbol and exactly one message that contains "the GS1 rules" and does not contain "Warning ". The correct number should give no message, and a refusal should keep its text. I would avoid comparing zint's own sentence in full, because its wording may differ between library versions. It also remains to be checked that no existing test builds non-compliant GS1 data and expects an empty message list.

@@ -59,28 +59,42 @@
 }
 
 struct ZintJob {
-    std::string_view name;  // shown in front of zint's error text
+    std::string_view name;  // shown in front of zint's error or warning text
     int symbology;
     int option1;
     int inputMode;
     int eci = 0;  // an ECI in front of the data, 0 none
+    std::string_view rules = "its standard";  // what data that zint warns of does not follow
 };
 
-// zint's error text as a reason of ours: without its "Error NNN: " and
-// ending in a full stop, its control bytes (a character it quotes) as \xHH.
-std::string zintReason(std::string_view text) {
-    if (text.starts_with("Error ")) {
+// zint's error or warning text as a reason of ours: without its "Error NNN: "
+// or "Warning NNN: " and ending in a full stop, its control bytes (a character
+// it quotes) as \xHH.  `unsaid` (not empty) stands in for an empty text.
+std::string zintReason(std::string_view text, std::string_view unsaid) {
+    if (text.starts_with("Error ") || text.starts_with("Warning ")) {
         const auto colon = text.find(": ");
         if (colon != std::string_view::npos) text.remove_prefix(colon + 2);
     }
     std::string reason = platform::oneLine(text);
-    if (reason.empty()) reason = "the data cannot be encoded";
+    if (reason.empty()) reason = unsaid;
     if (reason.back() != '.') reason += '.';
     return reason;
 }
 
+// What the user is told of a symbol that zint made from data it warns of.
+std::string zintCaution(const ZintJob& job, std::string_view text) {
+    std::string caution = typeNameAsChosen(job.name);
+    caution += ": the symbol was made, but its data does not follow ";
+    caution += job.rules;
+    caution += ": ";
+    caution += zintReason(text, "zint gives no details");
+    return caution;
+}
+
 // Runs one zint encode and converts its grid.  A refusal tells zint's own
-// error text and answers 1, so no empty symbol counts as built.
+// error text and answers 1, so no empty symbol counts as built.  A symbol
+// whose data zint finds not to comply is built all the same (0), and the
+// warning told.
 int runZint(GlyphWriter& out, BuildResult& built, const ZintJob& job, const unsigned char* data,
             std::int64_t length) {
     if (length <= 0 || length > INT_MAX)
@@ -111,11 +125,16 @@
         built.tooLong = true;
         result = built.refuse(typeNameAsChosen(job.name) + " data is too long for its largest symbol.");
     } else if (err >= ZINT_ERROR) {
-        result = built.refuse(typeNameAsChosen(job.name) + ": " + zintReason(symbol->errtxt));
+        result = built.refuse(typeNameAsChosen(job.name) + ": " +
+                              zintReason(symbol->errtxt, "the data cannot be encoded"));
     } else if (symbol->rows <= 0 || symbol->width <= 0)
         result = built.refuse(typeNameAsChosen(job.name) + ": no symbol was made.");
     else if (debugMatrixAztec(out, symbol, symbol->width, symbol->rows) != 0)
         result = built.refuse(typeNameAsChosen(job.name) + ": the symbol is too large.");
+    else if (err == ZINT_WARN_NONCOMPLIANT)
+        // The other warnings are of options and ECIs, which are chosen here
+        // and not by the user: they stay untold.
+        built.tell(zintCaution(job, symbol->errtxt));
     zint.destroy(symbol);
     if (result != 0) {
         s.cu_len = 0;
@@ -141,7 +160,9 @@
 }
 
 // GS1 data goes through zint's GS1 input mode, which puts FNC1 where the
-// symbology's standard wants it (ISO/IEC 24778 FLG(0) for Aztec).
+// symbology's standard wants it (ISO/IEC 24778 FLG(0) for Aztec).  Data that
+// zint only warns of (a wrong check digit, say) is told as against the GS1
+// rules, not those of the symbology.
 int runGs1(GlyphWriter& out, BuildResult& built, ZintJob job, const char* text, std::int64_t length) {
     std::string elements;
     if (!gs1ElementString(text, length, elements))
@@ -149,6 +170,7 @@
             typeNameAsChosen(job.name) +
             ": GS1 data must be typed with its application identifiers in brackets, such as (01).");
     job.inputMode = GS1_MODE | GS1PARENS_MODE;
+    job.rules = "the GS1 rules";
     return runZint(out, built, job, reinterpret_cast<const unsigned char*>(elements.data()),
                    static_cast<std::int64_t>(elements.size()));
 }
